The tests for finding the program's folders change environment variables and do not put them back properly. TV_TEST_DIR keeps its last test value, TMP and TEMP end up unset whatever they held before, and a PATH that was unset comes back as an empty one. Later tests in the same process then run in an environment that depends on which tests ran first. Each test that changes one of these variables should leave it as it found it, including unset when it was unset, even if an assertion ends the test early. The existing checks must stay.

These tests have to change the process environment, because apFindAppPath and wxGetTempDir read it. The trouble is what they leave behind. The three tests that set TV_TEST_DIR never restore it. The TempDir test overwrites TMP and TEMP without reading them first, then finishes with both unset. Only the PATH test tries to restore anything, and it does so by hand in its last line.

The TempDir test shows the cost most clearly. Suppose the process starts with TMP set to "/scratch" and TEMP unset. The test sets TMP to "/t/one", then to an empty string, and finally unsets it. Any later call to wxGetTempDir in that process returns "/tmp", although the same call before the test would have returned "/scratch". The closing comment says that TMP is unset so that later tests do not inherit an empty value, but that only replaces one wrong state with another. With the new lines, TMP is "/scratch" again once the test body ends, and TEMP is unset again.

The PATH test has a subtler flaw. It ignores the result of wxGetEnv, so an unset PATH leaves oldPath as the empty string, and the last line then sets PATH to that empty string. A variable that was absent is now present and empty. The value also passes through wxString on the way in and out, which is probably not safe for a PATH whose bytes do not decode in the current locale. The test with the Latin-1 folder name already avoids wxSetEnv for that reason, so the restoring code should work on raw bytes too.

I want a small guard object that reads the variable when it is constructed and restores it in its destructor. It uses std::getenv, setenv and unsetenv, and it keeps a separate flag for whether the variable was set, because an empty string cannot stand for both an empty value and no value. It copies the value into a std::string at once, since the pointer from getenv need not survive a later setenv. Copying the guard is disabled, because two copies would both restore the same variable.

Adding more restoring calls at the end of each test would be shorter, but it fails when a test stops early. The loop over the two folder names has ASSERT_EQ checks on mkdir and setenv, and a failure in the second pass returns from the function while TV_TEST_DIR still names the first folder. A destructor runs on that path as well. A shared fixture would also work, but it would save variables that a given test never touches, and it would mean changing the test macros. A local guard states in each test exactly which variable that test is about to change.

Placement matters. Each guard has to be constructed before the first change to its variable, so it goes above the loop in the folder-name test and above the first wxSetEnv call in the others. In the PATH test it takes the place of oldPath, after the ASSERT_TRUE, where PATH is still untouched. The manual restore at the end then goes away. In TempDir the final wxUnsetEnv call for TMP and its comment go too, because the comment would no longer be true. The earlier wxUnsetEnv call for TEMP has to stay, since the "/tmp" expectation depends on it.

The guard deserves one check of its own, on the case that the PATH code gets wrong. Starting with TV_TEST_DIR unset, an inner guard is created, the variable is set to "/during", and the scope closes. std::getenv must then return a null pointer. Restoring in the oldPath manner would give an empty string there, and the check would fail. That test also holds an outer guard, so that it does not disturb TV_TEST_DIR itself.

The expectations about folders stay exactly as they are, because the values in force while they are evaluated do not change. What changes is the state after each test. Another test in the same program could in principle have come to rely on TMP being unset by this one, which I still have to check, though such a test would already depend on the order of execution.

@@ -14,10 +14,50 @@
 
 namespace {
 
+// Remembers an environment variable, byte for byte, and puts it back at the end of the scope, even
+// when a failed assertion leaves the test early. A variable that was unset becomes unset again.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char* name) : m_name(name)
+    {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet)
+            m_value = value;
+    }
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+TEST(SavedEnv, UnsetVariableIsUnsetAgainNotEmpty)
+{
+    const SavedEnv outer("TV_TEST_DIR");
+    unsetenv("TV_TEST_DIR");
+    {
+        const SavedEnv inner("TV_TEST_DIR");
+        setenv("TV_TEST_DIR", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("TV_TEST_DIR"), nullptr);
+}
+
 // The variable's value comes back as it was set, even though no folder by that name is made, and
 // the program path is not consulted.
 TEST(FindAppPath, VariableWinsEvenForAMissingFolder)
 {
+    const SavedEnv savedDir("TV_TEST_DIR");
     wxSetEnv(wxS("TV_TEST_DIR"), wxS("/opt/t"));
     EXPECT_EQ(apFindAppPath(wxS("/usr/bin/prog"), wxS("/home/u"), wxS("TV_TEST_DIR")), wxS("/opt/t"));
 }
@@ -26,6 +66,7 @@
 // "Progr\xe4mme"): its bytes come back as they were.
 TEST(FindAppPath, VariableNamesTheFolderByItsBytes)
 {
+    const SavedEnv savedDir("TV_TEST_DIR");
     for (const char* name : {"Progr\xc3\xa4mme", "Progr\xe4mme"})
     {
         const std::string folder = std::string(static_cast<const char*>(TestHome().fn_str())) + "/" + name;
@@ -43,6 +84,7 @@
 
 TEST(FindAppPath, EmptyOrUnnamedVariableIsIgnored)
 {
+    const SavedEnv savedDir("TV_TEST_DIR");
     // An empty value and an empty variable name both fall back to the folder of the program path.
     wxSetEnv(wxS("TV_TEST_DIR"), wxEmptyString);
     EXPECT_EQ(apFindAppPath(wxS("/usr/bin/prog"), wxS("/home/u"), wxS("TV_TEST_DIR")), wxS("/usr/bin"));
@@ -71,8 +113,7 @@
 {
     const wxString binDir = MakeTestDir(wxS("pathdir"));
     ASSERT_TRUE(WriteTextFile(binDir + wxS("/tvprog"), "#!/bin/sh\n"));
-    wxString oldPath;
-    wxGetEnv(wxS("PATH"), &oldPath);
+    const SavedEnv savedPath("PATH");
     // The first PATH entry does not exist, so finding tvprog shows the search moves on to the next
     // entry.
     wxSetEnv(wxS("PATH"), wxS("/nonexistent:") + binDir);
@@ -80,12 +121,12 @@
     EXPECT_EQ(apFindAppPath(wxS("tvprog"), wxS("/nonexistent-cwd"), wxS("TV_UNSET_VAR")), binDir);
     // When neither the working folder nor PATH holds the program, an empty string comes back.
     EXPECT_EQ(apFindAppPath(wxS("no-such-program"), wxS("/nonexistent-cwd"), wxS("TV_UNSET_VAR")), wxString());
-
-    wxSetEnv(wxS("PATH"), oldPath);
 }
 
 TEST(TempDir, TmpThenTempThenSlashTmp)
 {
+    const SavedEnv savedTmp("TMP");
+    const SavedEnv savedTemp("TEMP");
     wxSetEnv(wxS("TMP"), wxS("/t/one"));
     wxSetEnv(wxS("TEMP"), wxS("/t/two"));
     // TMP wins while it is set, an empty TMP counts as unset, and with neither variable the result
@@ -95,8 +136,6 @@
     EXPECT_EQ(wxGetTempDir(), wxS("/t/two"));
     wxUnsetEnv(wxS("TEMP"));
     EXPECT_EQ(wxGetTempDir(), wxS("/tmp"));
-    // TMP is unset at the end so later tests do not inherit an empty value.
-    wxUnsetEnv(wxS("TMP"));
 }
 
 } // namespace
